The store script can only set a purchase outcome for one product id at a time. To make a family of products fail or arrive late, the settings file has to repeat the same entry for each id, and a forgotten id quietly succeeds after one frame. Let a single `*` in an id under `products` stand for any run of characters, so that `coins_*` covers the whole family. A plain id wins over a pattern, and the pattern with the most fixed text wins over the others. An id with several `*` stays a plain id and logs a warning.

`OutcomeOf` does one exact lookup: `products.find(productId)`, and `kSuccess` when nothing is found. `kSuccess` is a default `ProductOutcome`, which means no failure and a delay of one frame. An outcome therefore reaches a purchase only when the script spells that product's id in full.

That is awkward for the situations a script is meant to rehearse. Someone who wants all coin packs to be slow has to write the same entry once per pack and keep the list in step with the catalogue. A pack missing from the list gives no sign of it: the purchase just succeeds after one frame, which looks like a healthy store. One entry for a family of ids removes both the repetition and that silent gap.

Take a script whose `products` object holds `"coins_*": {"delayFrames": 5}`. Today the entry passes its checks and is stored by `products[id] = outcome` under the literal key `coins_*`. `OutcomeOf("coins_small")` then finds no such key and returns `kSuccess`, with `delayFrames` equal to 1. With patterns, the same call finds no plain entry, splits `coins_*` into the start `coins_` and an empty end, matches, and returns the stored outcome with `delayFrames` equal to 5.

The map can keep its shape. `products` is a `std::map` from string to `ProductOutcome` declared in the header, and a pattern is just a string, so it can live there as a key. That has two advantages: nothing has to be declared elsewhere, and tests that fill `products` in code get patterns on the same terms as the settings file. The interpretation then belongs in `OutcomeOf`, at the moment of the lookup.

The alternative would be to expand patterns while the file is read, but `ReadFile` has only the script and no list of the products on sale, so it has nothing to expand against. A separate top-level setting for a default outcome would cover the case where everything fails, but not the case of one family, and a lone `*` gives that default anyway. Full regular expressions would be heavier to write in JSON and would leave no obvious order between two that match.

The order between entries needs care because several can fit one id. An exact id has to come first: this keeps the result for ids that are listed today, and it also gives a way to exempt one product from its family. With `coins_*` delayed, an entry `"coins_small": {}` starts from the defaults, passes, and brings that one product back to success after one frame.

Among patterns, the one with the most fixed characters should win, since it says the most about the id. For `coins_big`, the pattern `coins_*` has six fixed characters and `*` has none, so `coins_*` decides. Two patterns can tie, for example `coins_*` and `*ns_big`, which both fix six characters; then the longer start wins, so `coins_*` decides again. If the start is equally long as well, the two patterns must be the same text, because both match the same id, and a map holds that key only once. The result is therefore never a matter of iteration order.

Matching a start and an end has one trap: the two parts must not share characters. The pattern `gems*s_big` has the start `gems` and the end `s_big`, and `gems_big` both starts with the one and ends with the other. Yet the parts need nine characters and the id has eight, so the pattern should not match. Comparing the lengths before the two text comparisons settles that. An empty run is still allowed, so `coins*` matches `coins`.

I limit a pattern to one `*`. With two or more, the matching needs a search and the tie rule above no longer guarantees a single winner. Refusing such an entry would drop something that is stored today, so I keep it as a plain id and log a warning that it is not read as a pattern. The warning comes just before the entry is stored, after the field checks that end in `continue`, so an entry that is skipped for a bad field does not also get a remark about its id.

The overlay rule carries over without special treatment. A good entry for a pattern replaces the earlier outcome under the same pattern, and a bad one leaves that outcome alone. What may surprise a reader is that a pattern in the file does not override a plain id that was set in code beforehand, since the plain id still wins in the lookup. The comment beside the loop should say so.

The cost is small. The exact lookup runs first, so a listed product pays nothing extra. An unlisted one walks the map once, and a script probably holds a handful of entries. `LocalStore` takes the outcome by const reference, so `OutcomeOf` must keep returning a reference that outlives the call: either to the map's own element, as now, or to the static `kSuccess`. The walk therefore keeps a pointer to the element and does not copy the outcome.

Callers compile unchanged, since the signature stays. A script without `*` in its ids gives the same outcomes as before. The ones that change are scripts with exactly one `*` in an id, where the entry today answers only to its literal text. One loose end remains in the header: its comment says that products not listed succeed after one frame, which will want a mention of patterns when that file is next touched.

Tests should pin down the lookup order first: a plain id over a pattern, more fixed text over less, and the longer start on a tie. They should also cover the overlap case with `gems*s_big`, the empty run, a lone `*`, and an id that no pattern matches and so still gets the default outcome. For the file, an entry with two `*` should be found under its literal id, fail to act as a pattern, and leave a warning.

@@ -4,6 +4,10 @@
  * fields, so whatever was set before stays where the file says nothing. A bad value is logged and
  * the remaining keys are still read. The product outcomes it stores are the ones OutcomeOf hands
  * out afterwards.
+ *
+ * A product id with one '*' in it is a pattern: "coins_*" gives its outcome to every product whose
+ * id starts with "coins_", and "*" alone to every product. A plain id wins over any pattern, so
+ * {"coins_*": {"delayFrames": 5}, "coins_small": {}} leaves coins_small at the defaults.
  */
 #include "sdk/store/StoreScript.h"
 
@@ -12,10 +16,16 @@
 
 #include <nlohmann/json.hpp>
 
+#include <optional>
+#include <string_view>
+
 namespace sdk {
 namespace {
 
 constexpr const char *kOwner = "LocalStore";
+
+// In a product id of the script this stands for any run of characters, an empty one included.
+constexpr char kAnyRun = '*';
 
 using nlohmann::json;
 
@@ -28,6 +38,37 @@
     return true;
 }
 
+// The fixed text before and after the '*' of a pattern. Both are views into the id they were split
+// from and are valid only as long as it is.
+struct IdPattern {
+    std::string_view start;
+    std::string_view end;
+
+    size_t FixedLength() const { return start.size() + end.size(); }
+
+    // The length is tested first so that the two parts never share characters of the product id:
+    // "gems*s_big" does not match "gems_big".
+    bool Matches(std::string_view productId) const {
+        return productId.size() >= FixedLength() && productId.starts_with(start) && productId.ends_with(end);
+    }
+
+    // More fixed text is closer, and on a tie the longer start. Two different patterns that match
+    // the same product id are never equal in both, so one of them always wins.
+    bool IsCloserThan(const IdPattern &other) const {
+        if (FixedLength() != other.FixedLength())
+            return FixedLength() > other.FixedLength();
+        return start.size() > other.start.size();
+    }
+};
+
+// None for an id without a '*', and also for one with several: that stays a plain id.
+std::optional<IdPattern> SplitPattern(std::string_view id) {
+    const size_t star = id.find(kAnyRun);
+    if (star == std::string_view::npos || id.find(kAnyRun, star + 1) != std::string_view::npos)
+        return std::nullopt;
+    return IdPattern{id.substr(0, star), id.substr(star + 1)};
+}
+
 } // namespace
 
 const StoreScript::ProductOutcome &StoreScript::OutcomeOf(const std::string &productId) const {
@@ -35,7 +76,22 @@
     // failure and a delay of one frame.
     static const ProductOutcome kSuccess;
     auto found = products.find(productId);
-    return found != products.end() ? found->second : kSuccess;
+    if (found != products.end())
+        return found->second;
+    // No entry of its own: the closest pattern decides. A pointer is kept rather than a copy,
+    // because the reference returned must be to the stored outcome.
+    const ProductOutcome *closest = nullptr;
+    std::optional<IdPattern> closestPattern;
+    for (const auto &[id, outcome] : products) {
+        const std::optional<IdPattern> pattern = SplitPattern(id);
+        if (!pattern || !pattern->Matches(productId))
+            continue;
+        if (!closestPattern || pattern->IsCloserThan(*closestPattern)) {
+            closestPattern = pattern;
+            closest = &outcome;
+        }
+    }
+    return closest ? *closest : kSuccess;
 }
 
 void StoreScript::ReadFile(const std::string &path) {
@@ -102,6 +158,9 @@
                 // passed. A good entry therefore replaces the product's earlier outcome whole:
                 // {"delayFrames": 5} also removes a failure set before. A bad one leaves the
                 // earlier outcome in place.
+                // The same holds for a pattern, which replaces only the outcome of that very
+                // pattern: "coins_*" does not touch an outcome set before for "coins_small", and
+                // OutcomeOf still prefers the latter.
                 ProductOutcome outcome;
                 const std::string field = "products/" + id;
                 if (!entry.is_object()) {
@@ -122,6 +181,10 @@
                     wrong(field + "/delayFrames", "a whole number of frames, at least 1");
                     continue;
                 }
+                // Such an id is kept as it is written, but whoever wrote it probably meant a pattern.
+                if (id.find(kAnyRun) != std::string::npos && !SplitPattern(id))
+                    engine::Log::Warning(kOwner, path + " " + field +
+                                                     ": more than one '*'; read as a plain product id, not a pattern");
                 products[id] = outcome;
             }
         } else {
